The sync run tests exercise only one configuration: Homeroom skipped and Biology mapped to its own folder, with everything else at its default. Settings that decide where courses go and which after-sync notes appear are therefore never checked through a full run. Please cover a course map with an entry for both listed courses, a term folder other than the default, the daily note switched off, and the weekly review switched off. Where a note is switched off, check the vault as well as the printed lines. The existing checks should keep their strength.

The fixture's make takes only a url and passes one fixed set of settings to f.config: skip_courses with "homeroom", and course_map with "bio" mapped to "Biology". Any test in this class that wants to see a run under another setting would have to build its own Sync, and would then have to repeat the no-op sleep and the capture of output lines. That is the real obstacle, and it explains why the run is only ever observed in one shape.

The sync reads far more than those two settings. Among them, term_folder defaults to "School", and daily_note and weekly_review both default to true. The first test's expected lines depend on all three defaults: both courses land under "School", and both "created" lines appear. If a run ignored one of those settings and always used the default, that test would still pass, because the default is exactly what it expects.

I want make to accept extra settings on top of the usual ones, with an empty object as the default argument. Calls that pass only a URL then keep their meaning and get the same configuration as today. The extras replace by key. A test that gives its own course_map gets that map instead of the usual one, while "homeroom" stays skipped, so the course list remains the same two courses in every case.

The alternative is to let each test change s->cfg after make returns, since cfg is a public member of Sync. I prefer to go through f.config, because it calls read_settings, and the values then take the same route as values from the user's file. It also means that the Sync constructor already sees the final settings. If the constructor derives anything from them, a later change to cfg would probably miss it.

The expected course lines need a small helper. At present the first test spells out the name, the arrow and the full path for each course, and the accented chemistry name appears twice as escaped bytes. Four more tests would copy that several times over. A course_line method that takes the name, the folder and a term defaulting to "School" builds the same text. For "Biology 101" and "Biology" it gives "- Biology 101  ->  " followed by the vault path with School/Biology, which is what the first test already expects. The accented name becomes one constant.

For the course map I use two entries, "bio" to "Life Science" and "chem" to "Chem". Under the present lines Biology 101 is reported with School/Biology, and the chemistry course keeps its own name as its folder. With the new map the first line must end in School/Life Science and the second in School/Chem. Both fragments are lower case and stand at the start of the course name, just as "bio" does today, so the test relies on matching that the first test already demonstrates. I deliberately do not leave Biology 101 unmapped, because nothing here shows which folder a name with a number gets on its own.

For the term folder I set "Grade 10" and keep the usual map. The same two courses should then be reported under Grade 10/Biology and under Grade 10 with the chemistry course's own name. This case separates a run that uses the setting from one that has "School" fixed somewhere, which the present expectations cannot do.

The two note switches get one test each, instead of a single test with both off. With only daily_note false, the expected output is the two course lines, "  created weekly review (Week of 2023-11-12.md)" and the closing "Done. 0 new item(s), 0 updated.". With only weekly_review false, the line about 2023-11-14.md stays and the weekly one goes. Comparing the whole list in both tests also catches switches that are crossed, or one switch that silences both notes. A test with both off would miss either mistake.

The printed lines are not the whole effect, because a run could stay silent and still write the file. A vault_has method therefore walks the vault and looks for a file name. I search by name instead of building a path from the daily and weekly folder settings, since the point is whether the note exists at all, wherever it is placed. A missing file is weak evidence if the name is simply wrong, so the first test also asserts that both notes are found when the settings are at their defaults. This gives the two negative checks something to stand on.

The fixed clock matters here, because the note names depend on the day of the run. make sets now to 1700000000 and the zone is UTC, so 2023-11-14.md and Week of 2023-11-12.md are the right names on any machine. The extra settings do not touch any of that, and the tests stay independent of the real date.

Two comments need attention. The one above make says that the expected lines depend on its two settings. That is still true for tests without extras, but it has to say that a test may replace or add settings by key. The comment at the top of the file should also mention the folder and note settings. Only test code is involved, and every existing assertion stays as strict as it is.

@@ -1,5 +1,5 @@
 // A full run's frame in-process: the course list, the state file, the sync log note and the
-// closing lines.
+// closing lines, and how the folder and note settings change them.
 #include <gtest/gtest.h>
 
 #include "canvas_test_support.hpp"
@@ -23,11 +23,24 @@
     FakeCanvas server{fixtures_dir() / "canvas" / "courses"};
     std::vector<std::string> lines;
     int beats = 0;
+    static constexpr const char* chemistry = "Chemistry \xc3\xa9t\xc3\xa9";
+    // The line a run prints for a course: its name and its folder in the vault.
+    std::string course_line(const std::string& name, const std::string& folder,
+                            const std::string& term = "School") const {
+        return "- " + name + "  ->  " + (f.vault / term / folder).string();
+    }
+    // Whether a file of this name is anywhere in the vault.
+    bool vault_has(const std::string& name) const {
+        for (const auto& e : fs::recursive_directory_iterator(f.vault))
+            if (e.path().filename() == name) return true;
+        return false;
+    }
     // The expected lines in the tests below depend on these two settings: a course skipped by name
-    // and a course mapped to a folder name.
-    std::unique_ptr<Sync> make(const std::string& url) {
-        auto s = std::make_unique<Sync>(
-            f.config({{"skip_courses", json::array({"homeroom"})}, {"course_map", {{"bio", "Biology"}}}}, url), f.data);
+    // and a course mapped to a folder name. `extra` adds settings or replaces these, key by key.
+    std::unique_ptr<Sync> make(const std::string& url, const json& extra = json::object()) {
+        json settings = {{"skip_courses", json::array({"homeroom"})}, {"course_map", {{"bio", "Biology"}}}};
+        for (auto it = extra.begin(); it != extra.end(); ++it) settings[it.key()] = it.value();
+        auto s = std::make_unique<Sync>(f.config(settings, url), f.data);
         // A no-op sleep means retries and pacing cost no time in tests.
         s->cv.sleep = [](std::chrono::milliseconds) {};
         s->out = [this](const std::string& l) { lines.push_back(l); };
@@ -42,8 +55,8 @@
     auto s = make(server.base());
     s->run();
     const std::vector<std::string> expected = {
-        "- Biology 101  ->  " + (f.vault / "School" / "Biology").string(),
-        "- Chemistry \xc3\xa9t\xc3\xa9  ->  " + (f.vault / "School" / "Chemistry \xc3\xa9t\xc3\xa9").string(),
+        course_line("Biology 101", "Biology"),
+        course_line(chemistry, chemistry),
         // The after-sync notes run before the closing line, on the run's own day.
         "  created today's daily note (2023-11-14.md)", "  created weekly review (Week of 2023-11-12.md)",
         "Done. 0 new item(s), 0 updated."};
@@ -54,9 +67,26 @@
     EXPECT_EQ(state["new_by_date"], json::parse(R"({"2023-11-14": []})"));
     // A run with no new items creates neither the inbox folder nor the sync log.
     EXPECT_FALSE(fs::exists(f.vault / "00 Inbox"));
+    // Both after-sync notes are really in the vault, under the names the lines give.
+    EXPECT_TRUE(vault_has("2023-11-14.md"));
+    EXPECT_TRUE(vault_has("Week of 2023-11-12.md"));
     // The first course request asks only for active enrollments, with a page size of 100.
     EXPECT_EQ(server.requests_to("/api/v1/courses").at(0).target,
               "/api/v1/courses?enrollment_state=active&per_page=100");
+}
+
+TEST_F(SyncRun, TheCourseMapNamesTheFolderOfEachCourse) {
+    auto s = make(server.base(), {{"course_map", {{"bio", "Life Science"}, {"chem", "Chem"}}}});
+    s->run();
+    EXPECT_EQ(lines.at(0), course_line("Biology 101", "Life Science"));
+    EXPECT_EQ(lines.at(1), course_line(chemistry, "Chem"));
+}
+
+TEST_F(SyncRun, TheTermFolderSettingHoldsTheCourses) {
+    auto s = make(server.base(), {{"term_folder", "Grade 10"}});
+    s->run();
+    EXPECT_EQ(lines.at(0), course_line("Biology 101", "Biology", "Grade 10"));
+    EXPECT_EQ(lines.at(1), course_line(chemistry, chemistry, "Grade 10"));
 }
 
 // Starting a FakeCanvas in an inner scope and letting it close leaves a port that was in use a
@@ -102,5 +132,26 @@
     EXPECT_EQ(state["new_by_date"]["2023-11-14"], json::parse(R"(["Biology - Cells", "Biology - Tissues"])"));
 }
 
+// Each after-sync note has its own switch: turning one off leaves the other as it was.
+TEST_F(SyncRun, DailyNoteOffStillCreatesTheWeeklyReview) {
+    auto s = make(server.base(), {{"daily_note", false}});
+    s->run();
+    const std::vector<std::string> expected = {
+        course_line("Biology 101", "Biology"), course_line(chemistry, chemistry),
+        "  created weekly review (Week of 2023-11-12.md)", "Done. 0 new item(s), 0 updated."};
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(vault_has("2023-11-14.md"));
+}
+
+TEST_F(SyncRun, WeeklyReviewOffStillCreatesTheDailyNote) {
+    auto s = make(server.base(), {{"weekly_review", false}});
+    s->run();
+    const std::vector<std::string> expected = {
+        course_line("Biology 101", "Biology"), course_line(chemistry, chemistry),
+        "  created today's daily note (2023-11-14.md)", "Done. 0 new item(s), 0 updated."};
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(vault_has("Week of 2023-11-12.md"));
+}
+
 }  // namespace
 }  // namespace lf::canvas
